When a child's standard output is captured, waiting for it with a timeout does not read that output until the child has ended. A child that prints more than the pipe holds therefore blocks, and is killed at the deadline although it was healthy. The timeout also fails to bound the call when a descendant keeps the pipe open. Captured output should be collected while we wait with a timeout or ask whether the child has ended. A timed wait should return at about its deadline with the child's own outcome and the output so far; later output is dropped. Untimed waits still read to the end.

WaitFor today is a loop around Ended with a 10 ms sleep, followed by a call to Wait. Nothing in that loop touches outFd_. The only code that reads the pipe is the read loop in Wait, and WaitFor reaches it only after Ended has returned true or after SIGKILL has been sent. The comment above Wait already explains the danger: a child blocked writing to a full pipe never ends. Wait respects that by reading first, but WaitFor does exactly what the comment warns against, and only its deadline saves it from hanging.

Take a child that prints 200 KiB and exits with 0, captured, with WaitFor(5000). A Linux pipe holds 64 KiB by default. Under the present lines the child fills the pipe, blocks in write, and Ended keeps returning false. After 5 seconds the child gets SIGKILL, and the result reads "signal 9" with roughly the first 64 KiB of output. With the output read during the wait, the same child finishes at its own pace, and the result is exit code 0 with all 204800 bytes.

This matters for the benchmarks because the child runner calls WaitFor whenever timeoutSeconds is set, and puts Describe() into its error message. A healthy child with a long reply would be reported there as killed, which points whoever reads the message at the wrong cause. Whether any reply is that long today still has to be checked, but the limit is an accident of the pipe and not something a caller chose.

The second problem is that the deadline does not bound the call. Wait reads until end of file, and a pipe reaches end of file only when every process holding its write end has closed it. If the child has started a process of its own that inherited stdout, killing or reaping the child does not end the pipe. WaitFor then sits in a blocking read for as long as that descendant lives.

A shell command that prints "hi", leaves a sleep of 60 seconds in the background and exits shows this. With WaitFor(2000), Ended soon returns true, WaitFor calls Wait, and the read blocks for about 60 seconds. In the new version the call returns after about 2 seconds with exit code 0 and the output "hi" plus its newline. The child did end normally, so its own status is the honest answer, and turning this case into a reported kill would be wrong.

The smallest idea would be to call Wait from a second thread, or to let a thread read the pipe while WaitFor sleeps. That fixes the full pipe, but the thread then needs its own way out when a descendant holds the pipe, and it shares outcome_ with the caller. Since poll can wait for output and for a time limit together, one thread is enough. Setting O_NONBLOCK on the read end is another option, but then Wait would need a different loop, whereas asking poll before each read leaves the descriptor blocking for Wait.

I therefore want three small file-local functions around the pipe. ReadChunk does one read, retries on EINTR, appends what it got, and closes the descriptor and sets it to -1 at the end or on an error. WaitReadable asks poll whether a read would return at once. DrainAvailable combines the two and takes what has already arrived. They receive the descriptor and the string as arguments because the class declaration lives in the header, and this needs no new member there.

DrainAvailable needs an upper bound. A child that prints without pause can refill the pipe as fast as we empty it, and an unbounded drain would then never get back to the deadline check. I stop after about 1 MiB per call. That is also the default ceiling to which Linux lets an unprivileged process enlarge a pipe, so under that default one call can still empty a full pipe, which matters for the last drain after the child is dead.

The drain belongs in Ended rather than only in WaitFor. Some callers poll Ended themselves, as the station code does before it listens, and a captured child polled that way could block on a full pipe just the same. Ended stays non-blocking, because each read follows a poll with a timeout of 0. It has to drain before its early return for a reaped child, because WaitFor keeps calling it after the child has ended while the pipe is still open. The collected bytes go into outcome_.output, and Wait appends to the same string, so the order is kept and nothing is read twice.

The loop in WaitFor then runs until the child has ended and the pipe is closed, or until the deadline passes. Between two rounds it waits in poll for at most 10 ms, the same interval as the present sleep, but wakes earlier when output arrives. That also keeps a chatty child from being throttled to one pipeful per 10 ms, which would distort a measurement. poll ignores a negative descriptor, so the same call is a plain 10 ms pause when nothing is captured, and the thread header is no longer needed.

After the loop the order matters. If pid_ is still positive, the child gets SIGKILL and is reaped with a blocking wait4, and only then do I drain once more and close the pipe. Draining before the reap could miss bytes that the child wrote just before it died. Calling Wait here is not possible, since its read to end of file is exactly what must not happen after the deadline. The EINTR loop around wait4 is needed in both places, so it moves into a function that Wait and WaitFor share.

Some edge cases keep their present results. A timeout of 0 or less still looks at the child once before killing it. A child that ends between the last look and the SIGKILL is still reaped with its real exit status, because a signal to a zombie changes nothing. If wait4 fails, the outcome is still left unrecorded, as the comment in Wait says. A child that closes its stdout early and keeps running only makes outFd_ negative, and the loop goes on waiting for the process.

One consequence is visible from outside. Once WaitFor returns at the deadline, the read end is closed, so a surviving descendant that writes to its stdout later gets SIGPIPE, and its output is lost. I accept that, because the alternative is waiting for it without limit. Wait without a timeout keeps its promise to read to the end, so a caller that wants the output of descendants as well can still use it.

A test should pin down four things with captured output. A child printing 200 KiB under a generous timeout must exit with 0 and return every byte, both through WaitFor and through a loop on Ended followed by Wait. A child that prints endlessly must come back as "signal 9" close to the deadline. A shell that leaves a background sleep behind must return near the deadline with its own exit code and its text. Finally, a child without captured output must still be killed on timeout.

@@ -1,7 +1,8 @@
-// Child processes by fork/exec and wait4.
+// Child processes by fork/exec and wait4, their captured output read with poll.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +12,61 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // The caller's environment, copied into every child's environment.
 extern char** environ;
+
+namespace {
+
+// The longest pause of WaitFor between two looks at the child.
+constexpr int kPollIntervalMs = 10;
+
+// About the most that one DrainAvailable takes, so that a child writing without pause cannot hold
+// the caller. Linux by default lets an unprivileged process enlarge a pipe to 1 MiB, so one call
+// still empties a full pipe.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Waits at most timeoutMs until a read from fd would not block: output has arrived, or the pipe is
+// at its end. poll ignores a negative fd, so without a pipe this is a plain pause.
+bool WaitReadable(int fd, int timeoutMs) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Appends the result of one read to output. At the end of the pipe, or on an error, closes fd and
+// sets it to -1. Blocks while the pipe is empty and some process can still write to it.
+void ReadChunk(int& fd, std::string& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what the pipe holds now, without blocking.
+void DrainAvailable(int& fd, std::string& output) {
+  const size_t before = output.size();
+  while (fd >= 0 && output.size() - before < kDrainLimit && WaitReadable(fd, 0)) {
+    ReadChunk(fd, output);
+  }
+}
+
+// Blocks until the child ends; returns pid, or -1 when wait4 fails.
+pid_t WaitForEnd(pid_t pid, int& status, struct rusage& usage) {
+  pid_t done;
+  do {
+    done = ::wait4(pid, &status, 0, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 std::string ChildOutcome::Describe() const {
   if (exited) return "exit " + std::to_string(exitCode);
@@ -110,6 +162,9 @@
 }
 
 bool ChildProcess::Ended() {
+  // Emptying the pipe on every look keeps a child with much output from blocking on a full pipe,
+  // where it would never end. A reaped child may have left output too, so this comes first.
+  DrainAvailable(outFd_, outcome_.output);
   if (pid_ <= 0) return true;
   int status = 0;
   struct rusage usage {};
@@ -129,46 +184,41 @@
 // The output is read to its end before waiting: a child blocked writing to a full pipe would never
 // end, and waiting first would hang.
 ChildOutcome ChildProcess::Wait() {
-  if (outFd_ >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
-      if (got > 0) {
-        outcome_.output.append(buffer, static_cast<size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    ::close(outFd_);
-    outFd_ = -1;
-  }
+  while (outFd_ >= 0) ReadChunk(outFd_, outcome_.output);
   if (pid_ > 0) {
     int status = 0;
     struct rusage usage {};
-    pid_t done;
-    do {
-      done = ::wait4(pid_, &status, 0, &usage);
-    } while (done < 0 && errno == EINTR);
     // The outcome is recorded only when wait4 returned this child.
-    if (done == pid_) Reap(status, usage);
+    if (WaitForEnd(pid_, status, usage) == pid_) Reap(status, usage);
   }
   return outcome_;
 }
 
-// Polls every 10 ms until the deadline; on timeout, Wait still drains the output and reaps the
-// child, whose outcome then reads "signal 9".
+// Looks at the child and its output at least every 10 ms until the deadline. A child still running
+// then is killed and reaped, and its outcome reads "signal 9". A child that ended in time keeps its
+// own outcome, even when a descendant holds the pipe open past the deadline.
 ChildOutcome ChildProcess::WaitFor(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Signal(SIGKILL);
-      return Wait();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Wait();
+  // Ended collects the output and closes the pipe at its end, so the loop is over early only when
+  // the child has ended and its output is complete.
+  while (!Ended() || outFd_ >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    WaitReadable(outFd_, kPollIntervalMs);
+  }
+  if (pid_ > 0) {
+    Signal(SIGKILL);
+    int status = 0;
+    struct rusage usage {};
+    if (WaitForEnd(pid_, status, usage) == pid_) Reap(status, usage);
+  }
+  // Only what is in the pipe now is taken: reading to its end, as Wait does, could block for as
+  // long as a descendant of the child lives.
+  DrainAvailable(outFd_, outcome_.output);
+  if (outFd_ >= 0) {
+    ::close(outFd_);
+    outFd_ = -1;
+  }
+  return outcome_;
 }
 
 std::string SelfExecutable() {
